When `killTweensOf` stops a tween that is still waiting out a long delay, the engine keeps the tick planned for that tween. `isIdle()` therefore stays false until that time, and the tick keeps the engine, the stopped tween and its callbacks alive although nothing needs them.

After `killTweensOf`, a planned tick more than a frame away that no remaining work needs should disappear, or move to the time when the remaining work needs it. Stopped free tweens should be released then too, safely even if releasing them calls the engine again. The frame rhythm of running animations must not change.

`killTweensOf` marks every matching tween as stopped and returns. It does not look at the planned tick, and its own comment says that the stopped tweens stay on the list until `wake()` erases them. If the stopped tween is the one the engine was waiting for, the tick for it remains in the clock. Nothing looks at that tick again until it runs or until some other call reaches `wake()`.

Even then, `wake()` cannot correct it. Once it has erased the ended entries, it returns at once when both lists are empty, and the pending tick survives. When something is left, the test `m_tickAt <= at` also returns, so a tick that comes too early is never moved. The only correction it knows is replacing a later tick with an earlier one.

Take a clock at 1000 ms with 50 frames a second and a tween with a delay of 60 seconds as the only work. Its start is the next boundary, so the tick is planned at 61000. If `killTweensOf` stops it at 2000, the present code leaves the tick at 61000, and `isIdle()` reports false for another 59 seconds. The header describes idle as nothing animating or waiting, which is exactly the state the engine is in. The task also captures a `shared_ptr` to the engine, so the engine and the tween's callbacks stay in memory for that time.

With the new lines, `killTweensOf` calls `wake()` after it has stopped something. The list is then empty, so no tick is needed. One frame from 2000 is 2020, and 61000 lies beyond that, so the task is cancelled and `m_tickTask` becomes 0. If a delayed call due at 91000 is also on the list, the tick moves from 61000 to 91000 instead, and the pointless tick in between does not happen.

I do not want to withdraw every unneeded tick. Stopping a tween and starting another on the same object is an ordinary sequence. Suppose a running tween is stopped at 2010 with a frame tick pending at 2020. If I cancelled that tick, a new tween started at 2010 would get its first movement at 2030 instead of 2020. A tick no later than one frame from now therefore stands. It costs one short call, after which the engine plans whatever is left.

This limit means that `isIdle()` can stay false for up to one frame after a running tween is stopped, as it can today. That is acceptable, because the problem lies in the long waits. One small timing difference remains. If a distant tick is withdrawn and a new tween starts less than a frame before that tick's old time, its first frame comes one interval after its start, not at the old time. The old time had no meaning for the new tween anyway.

The rule for moving a tick later needs a tolerance. A timeline's next change is probably computed from its origin and its local time, so two computations of the same moment may differ by rounding. Without a tolerance, `wake()` could cancel and plan again for a difference that means nothing, and the clock runs ties in scheduling order, so that would also change the order of tasks. I reuse `slackMs` here and extend its comment. Moving a tick earlier keeps its exact comparison, as now.

Calling `wake()` from `killTweensOf` makes the way entries leave the lists more important. `std::erase_if` destroys tweens while the vector is being rearranged. A tween owns its callbacks, and a callback may hold the last reference to a display object. If destroying that object leads to `killTweensOf`, the engine walks over a vector that is half changed. Ball.cpp, for example, calls `killTweensOf(this)`, so calls that come from the object itself are a real pattern in this program.

For that reason, a small helper first moves the ended entries into a separate vector, keeps the remaining ones in order, and only then shortens the list. `wake()` holds both returned vectors as locals, so they are released when it returns, after the lists and the tick are settled. A call that re-enters the engine at that point sees a consistent state. The helper serves tweens and playing timelines alike, since a timeline can also own callbacks through its children.

Cancelling has its own lifetime hazard. The tick's closure may hold the last reference to the engine, and the present replacement path cancels the task before it calls `shared_from_this()`. With an empty plan, cancelling is now a normal outcome, so `wake()` takes a strong reference at the start and keeps it to the end. I use `weak_from_this().lock()`, because during the engine's destruction it gives null rather than throwing. In that case there is nothing useful to plan, and `wake()` returns.

Two conditions guard the call in `killTweensOf`. If no active tween matched, nothing has changed, and a call for an object without tweens stays as cheap as before. If no tick is planned, there is none to withdraw. The second condition also covers callbacks. `tick()` sets `m_tickTask` to 0 before it runs them, so a `killTweensOf` inside a callback normally plans nothing and leaves the work to the `wake()` at the end of `tick()`. Otherwise a tween later in the same pass, due but not yet handled, could cause an extra frame tick.

A stopped tween may also be a child of a playing timeline. The timeline stays in `m_playing` as long as `isPlaying()` says so, and the engine does not remove children from it. If such a timeline has no further start or end, the existing rule gives it a tick one frame from now, which replaces a distant one. `Timeline::advance` probably ends its playing at that tick, but that has to be checked in Timeline.cpp.

I considered doing this when a handle's own `kill()` is called, but a tween does not know its engine, and teaching it would reach far beyond this file. Such a tween still benefits, because the next `wake()` from any source corrects the tick. A caller may notice that stopped free tweens now release their callbacks before `killTweensOf` returns if a tick is planned. Code that passes `this` must therefore not rely on such a callback to keep the object alive, and the call in Ball.cpp is worth checking for that.

Tests should pin down that `isIdle()` is true directly after a tween with a long delay is stopped, and that a later delayed call still runs exactly at its time. Another test should stop a running tween between two frames, start a new one, and check that the first update comes at the tick already planned. For lifetimes, a callback that owns an object whose destructor calls `killTweensOf` should be released without harm. An engine held only by its tick should also survive until `killTweensOf` has finished its work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,8 +15,22 @@
 
 namespace {
 constexpr double defaultFrameRate = 60;
-// Tolerance in milliseconds when wake() compares a start or end with the frame tick.
+// Tolerance in milliseconds when wake() compares a start or end with the frame tick, or decides that
+// a planned tick comes too early to be of use.
 constexpr double slackMs = 1e-6;
+
+// Moves the entries that have ended out of the list and returns them; the others keep their order.
+// Releasing an entry can destroy what its callbacks hold, and that may call the engine again. The
+// caller therefore keeps the result until the engine's state is consistent.
+template <class T, class HasEnded>
+std::vector<std::shared_ptr<T>> takeEnded(std::vector<std::shared_ptr<T>>& list, HasEnded hasEnded) {
+    const auto firstEnded = std::stable_partition(
+        list.begin(), list.end(), [&](const auto& entry) { return !hasEnded(*entry); });
+    std::vector<std::shared_ptr<T>> ended(std::make_move_iterator(firstEnded),
+                                          std::make_move_iterator(list.end()));
+    list.erase(firstEnded, list.end());
+    return ended;
+}
 
 // The pointer does not own the engine, so whoever installs one must install another, or null,
 // before it is destroyed.
@@ -116,10 +131,16 @@
 
 void TweenEngine::killTweensOf(const DisplayObject* target) {
     if (!target) return;
-    // Stopped tweens stay on the list for now; wake() erases those that are no longer active.
-    forEachTween([target](Tween& t) {
-        if (t.targets(target)) t.kill();
+    bool stopped = false;
+    forEachTween([&](Tween& t) {
+        if (!t.isActive() || !t.targets(target)) return;
+        t.kill();
+        stopped = true;
     });
+    // The planned tick may have been meant for a stopped tween, so wake() checks it again and
+    // releases the stopped free tweens. With no tick planned there is none to withdraw; that is also
+    // the case in a callback during a tick, and tick() ends with a wake() of its own.
+    if (stopped && !isIdle()) wake();
 }
 
 // Takes only the channels both tweens share, and only from tweens that have started. If the new
@@ -149,9 +170,13 @@
 }
 
 void TweenEngine::wake() {
-    std::erase_if(m_tweens, [](const auto& t) { return !t->isActive(); });
-    std::erase_if(m_playing, [](const auto& t) { return !t->isPlaying(); });
-    if (m_tweens.empty() && m_playing.empty()) return;
+    // The planned tick may hold the last reference to the engine, so cancelling it must not destroy
+    // the engine before this function ends. An engine that is being destroyed plans nothing.
+    const auto self = weak_from_this().lock();
+    if (!self) return;
+    // Released on return, when the lists and the tick are settled.
+    const auto endedTweens = takeEnded(m_tweens, [](const Tween& t) { return !t.isActive(); });
+    const auto endedTimelines = takeEnded(m_playing, [](const Timeline& t) { return !t.isPlaying(); });
 
     // While something moves, tick every frame interval; otherwise only at the next start or end.
     const double now = m_clock->now();
@@ -173,27 +198,36 @@
         moving = moving || timeline->isAnimating();
     }
     // At 1000 ms and 50 frames a second the frame tick falls at 1020. If a tween ends at 1012, the
-    // next line moves the tick there. With nothing moving, the tick waits for the boundary,
-    // however far off.
-    double at = moving || !boundary ? now + frameIntervalMs() : *boundary;
+    // boundary moves the tick there. With nothing moving, the tick waits for the boundary, however
+    // far off. With nothing left at all, no tick is needed.
+    const double frameAt = now + frameIntervalMs();
+    std::optional<double> needed;
+    if (!m_tweens.empty() || !m_playing.empty()) needed = moving || !boundary ? frameAt : *boundary;
     // A boundary within rounding of the frame tick replaces it, so that no extra tick comes just before.
-    if (boundary && *boundary <= at + slackMs) at = *boundary;
-
-    if (m_tickTask && m_clock->isPending(m_tickTask)) {
-        // An earlier tick can stand, since it calls wake() itself and plans the next one. Only a
-        // later tick is replaced, so at most one is pending.
-        if (m_tickAt <= at) return;
+    if (boundary && *boundary <= *needed + slackMs) needed = boundary;
+
+    if (!isIdle()) {
+        const bool tooLate = needed && *needed < m_tickAt;
+        // A tick at most one frame away stands even if nothing needs it: it calls wake() itself, and
+        // a tween started before it keeps the rhythm of the frames. One further off that comes
+        // before it is needed was planned for work that has been stopped.
+        const bool useless = m_tickAt > frameAt && (!needed || m_tickAt < *needed - slackMs);
+        if (!tooLate && !useless) return;
+        // Cancelled before another is planned, so at most one is pending.
         m_clock->cancel(m_tickTask);
-    }
-    m_tickAt = at;
+        m_tickTask = 0;
+    }
+    if (!needed) return;
+    m_tickAt = *needed;
     // The pending tick keeps the engine alive while anything animates.
-    m_tickTask = m_clock->callAt(at, [self = shared_from_this()] { self->tick(); });
+    m_tickTask = m_clock->callAt(m_tickAt, [self] { self->tick(); });
 }
 
 bool TweenEngine::isIdle() const { return !m_tickTask || !m_clock->isPending(m_tickTask); }
 
 void TweenEngine::tick() {
-    // This task is being run now, so a wake() from a callback must plan a new one.
+    // This task is being run now, so a wake() from a callback must plan a new one. Until then the
+    // engine counts as idle, and killTweensOf() leaves the clearing up to the wake() below.
     m_tickTask = 0;
     const uint64_t tick = ++m_tickCount;
     const double now = m_clock->now();
